The MD3 import tests compare the nodes of one import against another's only across surface block orders. None of them covers a host that stops making nodes during an import, and none tries a triangle index outside its surface's vertices. The importer promises to answer 0 in such cases and to leave the nodes added before the failure in the scene. Please pin that down for a host that runs out at a tag or at a surface, and for a bad triangle index in any surface. The nodes that stay should match a full import in transform and mesh, not just in name.

The importer makes a clear promise about failures: `readMd3Model` answers 1 on success and 0 on failure, and nodes added before a failure stay in the scene. An artist whose import stops half-way is left with those nodes, so what they contain matters as much as how many there are. I want the MD3 tests to hold the importer to that promise at each point where a small model can stop.

The strongest comparison the file has sits inside the loop over block orders. For each node it compares the transform, the vertex and texture vertex counts, every position, and the faces through `expectFaces`. That is just what I need for an import that stops early, but it is written against the local variables `s`, `reference` and `names`, so no other test can use it. That is the awkwardness to remove first.

There are two different ways for an import to stop part-way. The host can refuse to make a node, which the importer sees as a null from `CreateNode`. Or the file can be bad at a certain surface, which the reader reports while keeping the tags and the surfaces before it. The first has nothing to do with the bytes and the second has nothing to do with the host, so one test cannot stand in for the other.

For the host side, the import harness already offers `NodeLimitedImport`, which hands out a given number of nodes from a scene's interface and then answers null. It derives from `ImpInterface`, and `readMd3Bytes` takes an `ImpInterface&`, so it fits without any new support code. Writing another fake host in this file would only duplicate it. A using declaration beside the ones for `ImportScene` and `meshOf` is enough.

For the comparison I move the body of the block-order loop into `expectSameNode`, which takes two nodes, and put `expectFirstNodes` on top of it. The second helper takes a scene, the scene of a whole import and a count. It requires the first scene to hold exactly that many nodes, and then compares each one with its counterpart. The count is what makes it suitable for a stopped import: a surplus node fails the check just as a missing one does.

The block-order test then calls `expectFirstNodes` with `names.size()`, so it asks for every node of the reference. No check is lost: the transform, the pointers, both counts, all the positions and the faces are still compared. `expectSameNode` also compares names, which that test has already asserted by then, but which the stopped imports need. The trace still carries the node's name, now taken from the reference node.

One detail changes with the move. A fatal assertion inside a helper returns from the helper, not from the test. Today, a wrong vertex count in one node ends the whole block-order test, whereas afterwards only that node's comparison ends and the next node is still examined. The test fails either way, and the later nodes give more information. `expectFirstNodes` asserts both sizes before it indexes anything, so carrying on cannot run past the end of either scene's nodes.

For the host test I use a model with two frames, two tags and two surfaces, which makes four nodes when imported whole. The limit runs from 0 to 4. Limits 0 and 1 stop at a tag, limits 2 and 3 stop at a surface, and limit 4 is exactly enough. Including 4 matters because it catches an importer that asks the host for one node more than it needs, or one that reports failure after finishing.

Take limit 3 as an example. The host makes nodes for `tag_0`, `tag_1` and `surface_0`, then answers null for `surface_1`. The expected answer is 0, with three nodes in the scene, each equal to the node at the same place in the whole import. With limit 0 the answer is also 0 and the scene must be empty. At present no test in this file passes a limited interface, so an importer that ignored the null and answered 1 would go unnoticed here.

For the file side I change a triangle index. The reader documents that indices are checked to lie in 0 to `vertexCount - 1`, which leaves two values worth trying: -1, just below the range, and `vertexCount` itself, just above it. The builder gives each surface four vertices, so the second value is 4. Reading it from the surface's header keeps the test right if the builder ever uses another size, and it states the boundary better than a literal does.

I put the bad index in the last corner of the second triangle, so a check that looks only at the first triangle or at the first corners does not pass by luck. I also move the bad surface through all three positions. With the bad index in surface 0 only the two tags stay. In surface 1, `surface_0` stays as well, and in surface 2 four nodes stay. In each case the answer is 0, and `2 + refused` is the number of nodes expected.

As a concrete case, index 4 in surface 1 should leave `tag_0`, `tag_1` and `surface_0`, each with the same transform and mesh as in the import of the sound model. Comparing against that sound import is fair, because the bad model is a copy of it with a single index changed, so everything before the bad surface has the same values. Names alone would miss a node that had been added with a half-filled mesh.

I considered spelling out the expected positions of each kept node instead of importing the model whole. That would repeat what the tests for markers and surfaces are there for, and it would tie these tests to the builder's numbers. Using the whole import as the reference keeps the question narrow: does stopping early change what was already there? The whole import's answer and names are asserted first, so a broken reference shows up as such instead of as a confusing mismatch later.

Nothing outside the tests has to change. The behaviour I expect follows from what the importer and the reader already document, so both tests should pass as the program stands, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should also mention what stays in the scene when an import stops part-way.

@@ -1,4 +1,5 @@
-// The MD3 reader of the importer: tag markers, surface meshes, node names and order, refusals.
+// The MD3 reader of the importer: tag markers, surface meshes, node names and order, refusals, and
+// what stays in the scene when an import stops part-way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 
 using importtest::ImportScene;
 using importtest::meshOf;
+using importtest::NodeLimitedImport;
 using modelformat::Md3Model;
 using testmodels::SurfaceBlockOrder;
 
@@ -62,6 +64,40 @@
             const std::array<DWORD, 3> textureCorners = {mesh.tvFace[f].t[0], mesh.tvFace[f].t[1], mesh.tvFace[f].t[2]};
             EXPECT_EQ(textureCorners, faces[static_cast<size_t>(f)]) << "texture face " << f;
         }
+    }
+}
+
+// The node has the name, transform, vertices, texture vertices and faces of the expected one.
+void expectSameNode(const host::SceneNode* node, const host::SceneNode* expectedNode) {
+    EXPECT_EQ(node->name(), expectedNode->name());
+    EXPECT_EQ(node->localTransform(0), expectedNode->localTransform(0));
+    Mesh* mesh = meshOf(node);
+    Mesh* expected = meshOf(expectedNode);
+    ASSERT_TRUE(mesh != nullptr && expected != nullptr);
+    ASSERT_EQ(mesh->getNumVerts(), expected->getNumVerts());
+    ASSERT_EQ(mesh->getNumTVerts(), expected->getNumTVerts());
+    for (int v = 0; v < mesh->getNumVerts(); ++v) {
+        EXPECT_EQ(mesh->verts[v], expected->verts[v]) << v;
+    }
+    for (int v = 0; v < mesh->getNumTVerts(); ++v) {
+        EXPECT_EQ(mesh->tVerts[v], expected->tVerts[v]) << v;
+    }
+    // The expected node's faces become the expected list; expectFaces then also checks the texture
+    // faces and edge flags.
+    std::vector<std::array<DWORD, 3>> faces;
+    for (int f = 0; f < expected->getNumFaces(); ++f) {
+        faces.push_back({expected->faces[f].v[0], expected->faces[f].v[1], expected->faces[f].v[2]});
+    }
+    expectFaces(*mesh, faces);
+}
+
+// The scene holds the first count nodes of the whole import, in the same order, and no others.
+void expectFirstNodes(const ImportScene& s, const ImportScene& whole, size_t count) {
+    ASSERT_LE(count, whole.nodes().size());
+    ASSERT_EQ(s.nodes().size(), count);
+    for (size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(whole.nodes()[n]->name());
+        expectSameNode(s.nodes()[n], whole.nodes()[n]);
     }
 }
 
@@ -189,27 +225,44 @@
         ImportScene s;
         ASSERT_EQ(importtest::readMd3Bytes(s.imports, md3Bytes(model, order)), 1);
         ASSERT_EQ(s.names(), names);
-        for (size_t n = 0; n < names.size(); ++n) {
-            SCOPED_TRACE(names[n]);
-            EXPECT_EQ(s.nodes()[n]->localTransform(0), reference.nodes()[n]->localTransform(0));
-            Mesh* mesh = meshOf(s.nodes()[n]);
-            Mesh* expected = meshOf(reference.nodes()[n]);
-            ASSERT_TRUE(mesh != nullptr && expected != nullptr);
-            ASSERT_EQ(mesh->getNumVerts(), expected->getNumVerts());
-            ASSERT_EQ(mesh->getNumTVerts(), expected->getNumTVerts());
-            for (int v = 0; v < mesh->getNumVerts(); ++v) {
-                EXPECT_EQ(mesh->verts[v], expected->verts[v]);
-            }
-            for (int v = 0; v < mesh->getNumTVerts(); ++v) {
-                EXPECT_EQ(mesh->tVerts[v], expected->tVerts[v]);
-            }
-            std::vector<std::array<DWORD, 3>> faces;
-            // The reference's faces become the expected list; expectFaces then also checks the
-            // texture faces and edge flags.
-            for (int f = 0; f < expected->getNumFaces(); ++f) {
-                faces.push_back({expected->faces[f].v[0], expected->faces[f].v[1], expected->faces[f].v[2]});
-            }
-            expectFaces(*mesh, faces);
+        expectFirstNodes(s, reference, names.size());
+    }
+}
+
+// The host may stop making nodes at a tag or at a surface; the nodes it made stay as they are.
+TEST(Md3Import, AHostOutOfNodesKeepsTheNodesItMade) {
+    const std::vector<uint8_t> bytes = md3Bytes(modelWithDistinctTags(2, 2, 2));
+    ImportScene whole;
+    ASSERT_EQ(importtest::readMd3Bytes(whole.imports, bytes), 1);
+    ASSERT_EQ(whole.names(), (std::vector<std::string>{"tag_0", "tag_1", "surface_0", "surface_1"}));
+
+    // Limits 0 and 1 stop at a tag, 2 and 3 at a surface; 4 is exactly enough.
+    for (int limit = 0; limit <= 4; ++limit) {
+        SCOPED_TRACE("node limit " + std::to_string(limit));
+        ImportScene s;
+        NodeLimitedImport limited(s.imports, limit);
+        EXPECT_EQ(importtest::readMd3Bytes(limited, bytes), limit == 4 ? 1 : 0);
+        expectFirstNodes(s, whole, static_cast<size_t>(limit));
+    }
+}
+
+// A triangle index outside the surface's vertices refuses that surface; what came before it stays.
+TEST(Md3Import, ABadTriangleIndexKeepsTheNodesBeforeItsSurface) {
+    const Md3Model model = modelWithDistinctTags(1, 2, 3);
+    ImportScene whole;
+    ASSERT_EQ(importtest::readMd3Bytes(whole.imports, md3Bytes(model)), 1);
+    ASSERT_EQ(whole.names(), (std::vector<std::string>{"tag_0", "tag_1", "surface_0", "surface_1", "surface_2"}));
+
+    for (size_t refused = 0; refused < 3; ++refused) {
+        // The nearest values on either side of the valid indices.
+        for (int32_t index : {-1, model.surfaces[refused].header.vertexCount}) {
+            SCOPED_TRACE("surface " + std::to_string(refused) + ", index " + std::to_string(index));
+            Md3Model bad = model;
+            bad.surfaces[refused].triangles[1].indices[2] = index;
+            ImportScene s;
+            EXPECT_EQ(importtest::readMd3Bytes(s.imports, md3Bytes(bad)), 0);
+            // The two tags, then the surfaces before the refused one.
+            expectFirstNodes(s, whole, 2 + refused);
         }
     }
 }
